A gift rule that names its gift by the goods' second number produces a placeholder gift line, although the goods table holds that goods. Such a gift should get the goods' own details and goods number, so the sale shows what is really given away.

At present giftLine looks a gift up in one way only: it calls locate on JvdMercherdiseNo with gift.goodsNo. When that returns -1, the line takes the placeholder branch, where g_Name becomes "赠品" and g_ClassNO a blank. The goods table also has a JvdMercherdiseSecondNo column, and a rule written with that code never reaches the goods it means. Suppose a goods has number "6901" and second number "K12", and a rule's gift is "K12". Today goodsRow is -1 and the gift line is a placeholder. With the second lookup, goodsRow is the row of "6901" and the name, class and prices come from it.

I keep the goods number as the first lookup and try the second number only when it finds nothing, so a code that matches today still resolves to the same row. Searching both columns at once would let a second number compete with a real goods number. For the second column I use columnIndex instead of requireColumn, because a gift that is not found does not need that column today and should not start throwing when it is absent. An empty goods table is still not searched at all.

Two cases need care. An empty gift code must not be tried as a second number, because it would match the first goods that has none. The gift line should also carry the goods number, since the receipt, the checkout and the gift grid read these lines. I therefore set g_BarCode to "6901" in the example, but only when the goods number differs from the rule's code by more than case. A rule that says "a1" for goods "A1" keeps its "a1".

A test should pin down the "K12" case with its name and g_BarCode, a goods number winning over another goods' equal second number, and an empty code still giving the placeholder. Second numbers are probably unique, but that still has to be checked; if two goods share one, locate takes the first in table order.

@@ -27,6 +27,20 @@
 {
     // An empty text is no piece at all; an empty piece between two "/" is kept.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('/'));
+}
+
+// The goods row a rule's gift code means: by goods number, else by second number; -1 when none.
+int giftGoodsRow(const qpos::MemTable& goods, const QString& code)
+{
+    // An empty goods table is not searched, so its columns are not required either.
+    if (goods.isEmpty())
+        return -1;
+    const int row = goods.locate(goods.requireColumn(u"JvdMercherdiseNo"), code);
+    // An empty code would match the first goods without a second number.
+    if (row >= 0 || code.isEmpty())
+        return row;
+    const int secondNo = goods.columnIndex(u"JvdMercherdiseSecondNo");
+    return secondNo < 0 ? -1 : goods.locate(secondNo, code);
 }
 
 } // namespace
@@ -64,9 +78,8 @@
     row.g_Qty = gift.perSet * double(sets);
     row.g_Discount = 1;
     row.g_PriceType = 0;
-    // An empty goods table is not searched, so its columns are not required either. A gift that is
-    // not found still gets a line, with the placeholder texts below.
-    const int goodsRow = m_goods.isEmpty() ? -1 : m_goods.locate(m_goods.requireColumn(u"JvdMercherdiseNo"), gift.goodsNo);
+    // A gift that is not found still gets a line, with the placeholder texts below.
+    const int goodsRow = giftGoodsRow(m_goods, gift.goodsNo);
     if (goodsRow < 0) {
         row.g_Name = QStringLiteral("赠品");
         row.g_ClassNO = QStringLiteral(" ");
@@ -77,6 +90,10 @@
     }
     const auto text = [&](const char16_t* column) { return m_goods.text(goodsRow, m_goods.requireColumn(column)); };
     const auto number = [&](const char16_t* column) { return m_goods.number(goodsRow, m_goods.requireColumn(column)); };
+    // Found by second number: the line carries the goods number instead of the rule's code.
+    const QString goodsNo = text(u"JvdMercherdiseNo");
+    if (!qpos::equalsNoCase(goodsNo, gift.goodsNo))
+        row.g_BarCode = goodsNo;
     row.g_Name = text(u"JvdMercherdiseName");
     row.g_ClassNO = text(u"JvdMercherdiseClassNo");
     row.g_SalePrice = number(u"JvdSalePrice");
